The launcher's screen tests do not watch two of the panels that can lie over Settings: the card deck choice and the backup place. If either stayed open after a screen change, these tests would still pass, although only one panel may lie over Settings at a time. Both panels should count in the tests' list of open panels, and the tests should check that they give way to whatever screen opens next and stay put under the error pop-up. The Escape cases should also cover the remaining sub-screens and the backup and restore choices.

The fixture's Shown() is the measure that these screen tests rely on, because it turns the state of the launcher into a list of names that a test can compare. It walks kScreens and then kSettingScreens, and its comment speaks of fifteen panels. Whatever is in neither table does not exist as far as an expected list is concerned.

The launcher has more panels than that. Its header declares CardDeckScreenObject and BackupPlaceScreenObject, and it also states that at most one settings sub-screen lies over Settings. Both panels are such sub-screens, so the rule covers them, but neither is in a table that Shown() walks.

The consequence is a false pass. Suppose that Settings is open and the card deck panel is still active over it. Today Shown() returns a list with the single name "Settings Screen", and a comparison with Names{"Settings Screen"} succeeds. With both panels counted, the same state gives "Settings Screen" followed by "Card Deck Panel", and the comparison fails as it should.

The obvious answer is to add two rows to kSettingScreens. I decide against it, because the names in that table are passed to DisplaySettingScreen and compared with currentScreen. The header gives these two panels openers of their own, OpenCardDeckScreen and OpenBackupPlaceScreen, and it does not say which names they use or whether DisplaySettingScreen knows them. A row with a guessed name would test my guess and not the launcher.

A separate table, kOwnCallPanels, avoids that. It reuses the Screen struct, since a label and a pointer to member are all that Shown() needs, and its comment says that the names are labels only. I end them in "Panel" instead of "Screen", so that nobody takes them for names that a display method accepts.

The tests also need a way to bring these panels up. Calling the two openers is tempting, but they probably also fill the panel from stored settings or installed decks, and that is a different subject. What I want to pin down is what happens to a panel that is up when something else opens. The helper Raise() therefore sets the panel's own active flag, which is the state that a screen change has to deal with however the panel was opened.

Raise() asserts that the pointer is bound, but it does not assert that the panel is visible. In the loop over kScreens the panel is raised while some other screen may be open, so visibility there could depend on where the panel hangs in the scene tree. The new test over Settings makes that check itself: before each switch to a sub-screen it asserts that Shown() gives Settings and the raised panel. This keeps the later check that the panel is gone from being empty.

In DisplayScreenShowsExactlyTheNamedPanel, each round already opens the Privacy sub-screen first, so that it has to go too. I raise both extra panels at the same point. In the round for "Main Screen", for example, the expected value stays Names{"Main Screen"}. Today a deck panel left open in that round would go unnoticed, whereas afterwards it would appear as a second name in the list.

The loop over unknown names gets the same treatment. There the expected list is empty, because an unknown name is meant to hide everything. With the two panels up beforehand, the empty list says something about them as well. The panels are raised after "How To Play Screen" opens, since that call would otherwise hide them before the unknown name is tried.

DisplaySettingScreen is a separate way to change what lies over Settings, so it needs its own test. For each of the two panels and each row of kSettingScreens, the test opens Settings, raises the panel, opens the sub-screen and expects exactly Settings and that sub-screen. Two further steps cover returning to plain Settings, once through DisplaySettingScreen with a name that is no sub-screen and once through DisplayScreen. I raise the panel again before each step, because the step before it has hidden it.

The opposite mistake is possible too: something that should not close a panel could close it. The error pop-up is the case in point, since it is a panel apart from the screens and lies over whatever is open. The second new test shows an error over each raised panel, then closes it with CloseErrorScreen, and expects the same two names both times. Each round begins by opening Settings afresh, which also removes the panel of the round before.

The Escape rows have a related gap. Of the sub-screens in kSettingScreens, only Wild Card has a row in that table, and of the choice screens only Clear Choice does, so the other sub-screens and choices deserve rows as well. The header says that Escape leads from a sub-screen and from the choice screens to Settings, so I add Privacy, Field Color, Card Background, Adjust Speed, Backup Choice and Restore Choice, each expecting "Settings Screen". I leave the two raised panels out of the Escape rows, because a panel raised by hand probably leaves currentScreen at Settings, and Escape would then be judged from the wrong starting point.

No frame runs between raising a panel and the check that follows it, so no refresh and no keyboard focus handling gets in between. The order of names also stays predictable. The new table is walked last, so a raised panel always comes after "Settings Screen", and the existing remark about table order remains true. The count in the comment above Shown() becomes seventeen.

Existing checks keep their expected values. They do become stricter, because every comparison with Shown() now also requires that the deck and backup place panels are hidden, including at start-up. That follows from the header's rule of one visible screen, so I expect the launcher to satisfy it already. If one of the two panels were ever left out of the hiding code, the failure would name it directly.

@@ -44,6 +44,14 @@
     {"Wild Card Screen", &Launcher::WildCardScreenObject},
     {"Adjust Speed Screen", &Launcher::AdjustSpeedScreenObject},
 };
+// The card deck choice and the backup place lie over Settings too, but the launcher has calls of
+// its own for them (OpenCardDeckScreen, OpenBackupPlaceScreen). The names here are labels for
+// Shown() only: the tests bring these panels up with Raise() and pass the names to no display
+// method.
+const std::vector<Screen> kOwnCallPanels = {
+    {"Card Deck Panel", &Launcher::CardDeckScreenObject},
+    {"Backup Place Panel", &Launcher::BackupPlaceScreenObject},
+};
 
 class LauncherScreens : public ScreensFixture {
  protected:
@@ -57,12 +65,19 @@
     GP::playFabID.clear();
     ScreensFixture::TearDown();
   }
-  // The names of the fifteen panels that show.
+  // Shows a panel by its own active flag, over whatever is open. Nothing else changes, so what
+  // hides the panel afterwards is the call under test.
+  void Raise(const Screen& s) {
+    engine::Object* panel = launcher().*s.panel;
+    ASSERT_NE(panel, nullptr) << s.name;
+    panel->setActive(true);
+  }
+  // The names of those of the seventeen panels that show.
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
     // Names come out in table order, not in the order of opening, and kScreens goes first. An
     // expected list must therefore put "Settings Screen" before its sub-screen.
-    for (const auto* table : {&kScreens, &kSettingScreens})
+    for (const auto* table : {&kScreens, &kSettingScreens, &kOwnCallPanels})
       for (const Screen& s : *table) {
         engine::Object* panel = launcher().*s.panel;
         EXPECT_NE(panel, nullptr) << s.name;
@@ -90,6 +105,8 @@
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     launcher().DisplaySettingScreen("Privacy Screen");  // a sub-screen goes too
+    // So do the panels that have calls of their own.
+    for (const Screen& p : kOwnCallPanels) Raise(p);
     // Cleared by hand so that the true expected below can come only from DisplayScreen. No frame
     // is run in between, as a refresh would clear the flag again.
     Launcher::oneTimeAction = false;
@@ -104,6 +121,8 @@
     // Opens a known screen first, so that there is a panel to hide and a currentScreen value that
     // must survive the unknown name.
     launcher().DisplayScreen("How To Play Screen");
+    // Raised after the known screen has opened, as opening it would hide them again.
+    for (const Screen& p : kOwnCallPanels) Raise(p);
     Launcher::oneTimeAction = false;
     launcher().DisplayScreen(unknown);
     EXPECT_EQ(Shown(), Names{});
@@ -132,6 +151,31 @@
   // kSettingScreens.
   EXPECT_EQ(launcher().currentScreen, "Adjust Speed Screen");
   EXPECT_FALSE(Launcher::oneTimeAction);
+}
+
+TEST_F(LauncherScreens, DeckAndBackupPlacePanelsGiveWayToWhatOpensNext) {
+  OpenLauncher();
+  for (const Screen& p : kOwnCallPanels) {
+    SCOPED_TRACE(p.name);
+    // Any sub-screen takes the panel's place over Settings.
+    for (const Screen& s : kSettingScreens) {
+      SCOPED_TRACE(s.name);
+      launcher().DisplayScreen("Settings Screen");
+      Raise(p);
+      // The panel must really show first, or its absence below would prove nothing.
+      ASSERT_EQ(Shown(), (Names{"Settings Screen", p.name}));
+      launcher().DisplaySettingScreen(s.name);
+      EXPECT_EQ(Shown(), (Names{"Settings Screen", s.name}));
+    }
+    // A name that is no sub-screen leaves Settings alone.
+    Raise(p);
+    launcher().DisplaySettingScreen("Settings Screen");
+    EXPECT_EQ(Shown(), Names{"Settings Screen"});
+    // Opening Settings while it is already open uncovers it.
+    Raise(p);
+    launcher().DisplayScreen("Settings Screen");
+    EXPECT_EQ(Shown(), Names{"Settings Screen"});
+  }
 }
 
 TEST_F(LauncherScreens, CompleteScreenReturnsToSettingsAfterTheClearChoice) {
@@ -159,6 +203,24 @@
   EXPECT_TRUE(launcher().ErrorScreen->visible());
   Tap("ErrorScreenCloseButton");
   EXPECT_FALSE(launcher().ErrorScreen->visible());
+}
+
+TEST_F(LauncherScreens, ErrorPopUpLeavesTheDeckAndBackupPlacePanelsOpen) {
+  OpenLauncher();
+  for (const Screen& p : kOwnCallPanels) {
+    SCOPED_TRACE(p.name);
+    // Also hides the panel of the round before.
+    launcher().DisplayScreen("Settings Screen");
+    Raise(p);
+    const Names open{"Settings Screen", p.name};
+    launcher().DisplayErrorMsg("No connection");
+    EXPECT_TRUE(launcher().ErrorScreen->visible());
+    EXPECT_EQ(Shown(), open);
+    // Closing the pop-up closes nothing beneath it.
+    launcher().CloseErrorScreen();
+    EXPECT_FALSE(launcher().ErrorScreen->visible());
+    EXPECT_EQ(Shown(), open);
+  }
 }
 
 TEST_F(LauncherScreens, HidingWhatItsParentHidesLeavesItsOwnFlag) {
@@ -273,6 +335,13 @@
       {{"How To Play Screen"}, {"Main Screen"}},
       {{"Clear Choice Screen"}, {"Settings Screen"}},
       {{"Clear Choice Screen", "Complete Screen"}, {"Settings Screen"}},
+      // The other choice screens and the other rows of kSettingScreens lead to Settings as well.
+      {{"Backup Choice Screen"}, {"Settings Screen"}},
+      {{"Restore Choice Screen"}, {"Settings Screen"}},
+      {{"Settings Screen", "Privacy Screen"}, {"Settings Screen"}},
+      {{"Settings Screen", "Field Color Screen"}, {"Settings Screen"}},
+      {{"Settings Screen", "Card Background Screen"}, {"Settings Screen"}},
+      {{"Settings Screen", "Adjust Speed Screen"}, {"Settings Screen"}},
   };
   OpenLauncher();
   for (const Case& c : cases) {
